The guard's crash program can crash only once per process, because it takes one way to crash and one tick count and then exits. RecordSEH's 60000 ms pause between dumps, however, only matters for a process whose host survives a crash and crashes again. Let the command line go on after "handled" with further pairs of a way and a tick count, each crashing the same process again once the previous crash is over. The exit code should be the last exception's, or 1 as soon as the host was not asked exactly once. Existing command lines must keep their results.

The program takes a way to crash and a value for GetTickCount64(), optionally followed by "handled", and main rejects any other number of arguments with exit code 1. It then looks the way up in kWays, starts one thread, waits for it and returns that thread's exit code. One process therefore records at most one crash through the host's handler, and the fake clock, which is a const object, never moves while the program runs.

That leaves out a part of the guard's contract that only shows in a process that lives on. RecordSEH writes a minidump unless another thread is doing so or tried within the last 60000 ms, and it always lets the exception continue. A host that handles the exception can crash again a second later or an hour later, and the two cases should differ in what is recorded. With one crash per process, no command line can produce either case through RunGuarded.

The natural extension is to keep the existing first three arguments and accept more pairs after "handled". The pairs have the same form as the first one, so a test reads them in the same way, and each pair has its own absolute tick count. I prefer absolute values to an increment, because the second argument is already absolute and strtoull already parses it. More pairs only make sense after "handled", since an unhandled exception ends the process at the first crash.

Take the arguments access 1000000 handled access 1059999. Today count is 6, the check at the top of main fails, and the program returns 1 without crashing at all. With the new loop, the first crash happens at tick 1000000 and the second at 1059999, which is 59999 ms later and so inside the pause. The host is asked once for each, and the exit code is that of the second access violation, 0xC0000005. If the last number is 1200000 instead, the exit code is the same, but the second crash lies well outside the pause.

Repeating the body of main is not enough, because several pieces of state assume a single crash. The first is the replacement of OutputDebugStringW in Crash. It is a function-local static, so once crash-twice has run, every later call to OutputDebugStringW still faults. A plain access crash after it would silently become another double fault. Making it an automatic object does not solve this, because whether destructors run when a machine fault is unwound depends on the compiler's exception model. I therefore keep the replacement in a std::optional at namespace scope, and the main thread resets it after the crashing thread has ended.

The second piece is CrashWithoutALogger. It reads the malloc import slot into g_malloc and then writes FailOnce into that slot. On a second run the slot already holds FailOnce, so g_malloc would point to FailOnce, and the first allocation that is not meant to fail would recurse without end. Replacing the slot only while g_malloc is still null prevents this. FailOnce can stay in the slot, since it passes every call on to g_malloc while g_failNext is false.

That flag needs care too. If nothing allocates between setting g_failNext and the end of the crash, the failure would hit some unrelated allocation later. I clear it together with the OutputDebugStringW replacement. There is also a limit that belongs in the comment: a later crash in the process may find the logger already made, and then the missing memory hits something else. For that reason no-logger is meant as the first crash, and the comment says so without the program enforcing it.

The third piece is g_timesAsked, which HandleOnAThread compares with 1. If it kept counting across crashes, the second crash would bring it to 2 and a correct run would report 1. The opposite error is worse: after one handled crash, the way return never asks the host, the count would still be 1, and the function would return 0, the initial value of code. Setting the counter to zero at the start of HandleOnAThread makes the comparison apply to the crash at hand, so the way return still gives 1.

Each crash keeps a thread of its own. After an overflow the stack's guard page is used up, so a second overflow on the same thread would not behave like the first, and a new thread starts with an intact stack. It also keeps the existing way of getting the code out through GetExitCodeThread. Since the program can now start many threads, the function that starts and waits for one closes its handle as well. The wait also means that the main thread touches the shared state only when no crashing thread is left.

An early failure must not be hidden by a later success. If the first of three crashes does not reach the host exactly once, HandleOnAThread gives 1, and the loop stops there and returns that 1. Without the stop, the last crash would overwrite the result. I apply this only when the host handles the exceptions, although an unhandled run has a single pair in any case and ends after it.

Unknown ways keep the exit code 2, but I look all names up before anything crashes. Otherwise a misspelled second way would be noticed only after the first crash had probably left a dump behind. The lookup becomes a small function over kWays, used once for checking and once for running. The accepted counts are 3, or any even number from 4 upwards, so a way without its tick count, which makes count 5, still gives 1. The text of the third argument stays unchecked, as it is now.

For the old forms the outcome stays the same. With access 1000000, the exception leaves the guard unhandled and the process dies of it. With return 1000000, the thread returns 4660 and so does main. With a fourth element in the argument array, the handled run performs exactly one pass of the loop. The clock is still constructed with the first tick count before CreateDumpMutex runs, so the mutex is created under the same clock as before, and setting the same value again in the first pass has no effect.

A test in guard_test.cpp can then pin down the pause by running two access crashes in one process and comparing what is recorded for a gap inside 60000 ms with one far outside it. Running crash-twice followed by access should show that the second recording completes undisturbed, and access followed by return should exit with 1. Two overflows in a row should give the stack overflow code, which shows that a new thread gets its own stack guarantee. How the dumps are counted is up to that test and still has to be checked against its existing helpers.

@@ -2,9 +2,14 @@
 // argument says how, its second what GetTickCount64() gives. With a third one,
 // "handled", the host handles what comes out of the guard: the exit code is
 // then that of the exception, or 1 if the host was not asked exactly once.
+// After "handled" may come more pairs of a way and a tick count. Each is
+// another crash of the same process, on a thread of its own, once the one
+// before is over. The exit code is then that of the last exception, or 1 as
+// soon as the host was not asked exactly once about one of them.
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "crash/crash_utility.h"
@@ -29,12 +34,15 @@
   fault();
 }
 
+// Brings about the second fault of a crash. Outlives the crashing thread, whose
+// stack need not be unwound in order; RunToTheEnd() takes it away.
+std::optional<kova::test::ImportPatch<decltype(OutputDebugStringW)>> g_another;
+
 // Crashes by `fault`, and has another one while the crash is being recorded.
 template <Fault* fault, Fault* another = nullptr>
 unsigned Crash(void*) {
   if constexpr (another != nullptr) {
-    static const kova::test::ImportPatch<decltype(OutputDebugStringW)> patch(
-        nullptr, "OutputDebugStringW", &Instead<another>);
+    g_another.emplace(nullptr, "OutputDebugStringW", &Instead<another>);
   }
   fault();
   return 0;
@@ -47,12 +55,16 @@
   return std::exchange(g_failNext, false) ? nullptr : g_malloc(sizeBytes);
 }
 
-// The first thing that memory is missing for is the logger.
+// The first thing that memory is missing for is the logger. Meant as the first
+// crash of a process: a later one may find the logger made.
 unsigned CrashWithoutALogger(void*) {
-  void** const slot = kova::test::FindImportSlot(nullptr, "malloc");
-  g_malloc = reinterpret_cast<decltype(std::malloc)*>(
-      kova::test::ReadImportSlot(slot));
-  kova::test::WriteImportSlot(slot, reinterpret_cast<void*>(&FailOnce));
+  // FailOnce stays in the slot; put there twice, it would call itself.
+  if (g_malloc == nullptr) {
+    void** const slot = kova::test::FindImportSlot(nullptr, "malloc");
+    g_malloc = reinterpret_cast<decltype(std::malloc)*>(
+        kova::test::ReadImportSlot(slot));
+    kova::test::WriteImportSlot(slot, reinterpret_cast<void*>(&FailOnce));
+  }
   g_failNext = true;
   return Crash<&WriteToNull>(nullptr);
 }
@@ -76,10 +88,19 @@
     {"no-logger", &CrashWithoutALogger},
     {"return", &ReturnNormally}};
 
+// Null if there is no way called `name`.
+const Way* FindWay(const char* name) {
+  for (const Way& way : kWays) {
+    if (std::strcmp(way.name, name) == 0) return &way;
+  }
+  return nullptr;
+}
+
 DWORD WINAPI RunOnAThread(void* way) {
   return kova::RunGuarded(static_cast<const Way*>(way)->body, nullptr);
 }
 
+// How often the host was asked about the crash at hand.
 int g_timesAsked = 0;
 
 int Ask() {
@@ -89,6 +110,7 @@
 
 // No object with a destructor may live in this function.
 DWORD WINAPI HandleOnAThread(void* way) {
+  g_timesAsked = 0;
   DWORD code = 0;
   __try {
     (void)RunOnAThread(way);
@@ -97,23 +119,42 @@
   return g_timesAsked == 1 ? code : 1;
 }
 
+// Goes `way` on a new thread, whose stack is whole, and gives the thread's exit
+// code. No second fault is left over for the next crash.
+DWORD RunToTheEnd(const Way& way, bool handled) {
+  const HANDLE thread = ::CreateThread(
+      nullptr, 0, handled ? &HandleOnAThread : &RunOnAThread,
+      const_cast<Way*>(&way), 0, nullptr);
+  ::WaitForSingleObject(thread, INFINITE);
+  DWORD result = 0;
+  ::GetExitCodeThread(thread, &result);
+  ::CloseHandle(thread);
+  g_another.reset();
+  g_failNext = false;
+  return result;
+}
+
+// The argument at which the pair after the one at `index` starts: "handled"
+// stands between the first and the second.
+constexpr int NextPair(int index) { return index == 1 ? 4 : index + 2; }
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 3 && count != 4) return 1;
+  if (count != 3 && (count < 4 || count % 2 != 0)) return 1;
+  const bool handled = count > 3;
+  // Before anything crashes, all ways must be known.
+  for (int i = 1; i < count; i = NextPair(i)) {
+    if (FindWay(arguments[i]) == nullptr) return 2;
+  }
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-  const kova::test::FakeTickCount clock(
-      std::strtoull(arguments[2], nullptr, 10));
+  kova::test::FakeTickCount clock(std::strtoull(arguments[2], nullptr, 10));
   CrashUtility::CreateDumpMutex();
-  for (const Way& way : kWays) {
-    if (std::strcmp(way.name, arguments[1]) != 0) continue;
-    const HANDLE thread = ::CreateThread(
-        nullptr, 0, count == 4 ? &HandleOnAThread : &RunOnAThread,
-        const_cast<Way*>(&way), 0, nullptr);
-    ::WaitForSingleObject(thread, INFINITE);
-    DWORD result = 0;
-    ::GetExitCodeThread(thread, &result);
-    return static_cast<int>(result);
+  DWORD result = 0;
+  for (int i = 1; i < count; i = NextPair(i)) {
+    clock.Set(std::strtoull(arguments[i + 1], nullptr, 10));
+    result = RunToTheEnd(*FindWay(arguments[i]), handled);
+    if (handled && result == 1) break;
   }
-  return 2;
+  return static_cast<int>(result);
 }
